The held-period test does not notice hits sent for the time the modules are stopped. A hit inside the stop raises both the averaged record and the expected count, so the two still agree. The test should fail on such hits and on a hit sent after its own period's record. It should also cover a stop that runs into the following period, because a pause must detect nothing.

The test generates up to `stopMs`, calls `skipHeld`, generates up to `startMs + 1500`, and then walks the records. For each 0xAF31 record it counts the hits received so far whose ticks lie in that record's period, and it compares the count with word 7. The expected value therefore comes from the same stream that is being checked. It shows that records and hits agree with each other, but not that the hits stopped during the pause.

`WithinThePeriod` stops at 1200 ms and starts again at 1700 ms. Suppose `skipHeld` did nothing and a hit with ticks 1500000 came out on the next `generate`. The record ending at 2000000 would probably include it, the present range check includes it too, and the list of seconds is still 1, 2, 3, so the case passes. `OutlastingThePeriod` is better off only because a working skip leaves out the record of second 3. A late hit is also missed: one with ticks 1900000 arriving after the record of second 2 is not counted there, and it lies below the range of the record of second 3.

I keep the comparison against the hits received so far, because it also requires the counted hits to precede their record. Collecting all hits first would look simpler but would lose that. Instead I remember the end of the last averaged record and require each later hit to be no earlier, so 1900000 after 2000000 fails. The range count becomes a small lambda, `hitsBetween`, which also serves the stop itself: for `WithinThePeriod` it must find zero hits from 1200001 up to, but not including, 1700000. The hit at 1500000 gives one, and the test fails.

The edges of the stop need care. `generate` takes records due by the given time, inclusive, so a hit exactly at the stop is legitimate, and I begin the empty range one tick after it. The default tick is one microsecond, so milliseconds times 1000 gives ticks. A hit exactly at the start is legitimate as well, and the half-open range leaves it out. A zero count inside the stop would mean little if the generator were silent around it, so I also require hits between the beginning of the interrupted period and the stop, and between the start and the end of the period in which it falls. Each of these stretches is at least 200 ms long, which should be ample at the rate the test probably sets.

The new case stops at 1700 ms and starts at 2200 ms. The period ending at 2 s ends during the stop, yet no whole period is skipped, so the expected seconds are 1, 2, 3 with or without a working skip. Only the check on the stop itself can expose a missing skip there. `skipHeld` is documented to send the interrupted period's record first once the modules run again, which fits that list. Nothing in the generator has to change.

@@ -296,23 +296,37 @@
     generator.skipHeld(at(GetParam().stopMs), at(GetParam().startMs));
     generator.generate(at(GetParam().startMs + 1500), 100000, records);
     std::vector<std::uint32_t> hitTicks, recordSeconds;
+    // The hits received so far with a time stamp in [from, to).
+    const auto hitsBetween = [&hitTicks](std::uint32_t from, std::uint32_t to) {
+        return std::count_if(hitTicks.begin(), hitTicks.end(),
+                             [from, to](std::uint32_t t) { return t >= from && t < to; });
+    };
+    std::uint32_t lastEnd = 0;
     for (const DeviceRecord& r : records) {
         if (word(r, 0) == 0xAF01) {
             hitTicks.push_back(HitGenerator::decodeHit(r.data.data()).ticks);
+            EXPECT_GE(hitTicks.back(), lastEnd) << "a hit sent after the record of its period";
         } else if (word(r, 0) == 0xAF31) {
             const std::uint32_t end = longAt(r, 2);
             recordSeconds.push_back(end / 1000000);
-            const auto inPeriod = std::count_if(hitTicks.begin(), hitTicks.end(), [end](std::uint32_t t) {
-                return t < end && t >= end - 1000000;
-            });
+            const auto inPeriod = hitsBetween(end - 1000000, end);
             EXPECT_EQ(word(r, 7), static_cast<std::uint16_t>(inPeriod)) << "the record of " << end / 1000000 << " s";
+            lastEnd = end;
         }
     }
     EXPECT_EQ(recordSeconds, GetParam().recordSeconds);
+
+    // The stop itself is empty, while the periods it cuts have hits on its either side. A hit
+    // due at the very moment of the stop was still sent.
+    const std::uint32_t stopTicks = GetParam().stopMs * 1000u, startTicks = GetParam().startMs * 1000u;
+    EXPECT_EQ(hitsBetween(stopTicks + 1, startTicks), 0) << "hits during the stop";
+    EXPECT_GT(hitsBetween(stopTicks - stopTicks % 1000000, stopTicks), 0) << "no hit before the stop";
+    EXPECT_GT(hitsBetween(startTicks, startTicks - startTicks % 1000000 + 1000000), 0) << "no hit after the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, HeldPeriods,
                          testing::Values(HeldCase{"OutlastingThePeriod", 1400, 3600, {1, 2, 4, 5}},
+                                         HeldCase{"IntoTheNextPeriod", 1700, 2200, {1, 2, 3}},
                                          HeldCase{"WithinThePeriod", 1200, 1700, {1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
